When a glyph list is read from swfml, the rule for which sibling nodes count as glyphs is spelled out twice, once for counting and once for parsing, and the second time in negated form. The two must agree, because the list is sized from the count. State the rule once, so that both passes plainly follow it. Parsing results must stay exactly the same.

`GlyphList::parseXML` walks the sibling chain starting at `node` twice. The first walk counts glyphs into `given`, and the second parses them. Each walk steps through raw libxml2 nodes with `g->next` and decides for itself what a glyph is. The counting loop asks for `XML_ELEMENT_NODE` and a name equal to "Glyph", while the parsing loop tests the inverse with `||` and `!=` and then uses `continue`. The two conditions are equivalent today, but I have to apply De Morgan in my head to confirm it, and nothing ties them together if one of them changes.

That agreement matters because `setGlyphCount(n)` sizes the list from the first walk before the second one fills it. If the parsing loop became stricter than the counting loop, the list would end with empty glyphs. If it became looser, `i < n` would stop it early and real glyphs could be dropped without a message. I want one place that says what a glyph element is, with both loops moving from one such element to the next.

A small file-local function, `glyphElementFrom`, does this: it returns the first "Glyph" element at or after the node it is given, or null. Both loops start with `glyphElementFrom(node)` and advance with `glyphElementFrom(g->next)`, so their bodies only ever see glyphs. I considered collecting the matching nodes into a vector during the first walk, but that allocates storage just to avoid a cheap second traversal. `SwfXml::firstChildElement` does not fit either, since it searches the children of a parent and here I start from a sibling. A shared predicate would remove the duplicate test, but both loops would still need their own filtering.

Take a chain of a text node, a Glyph, a comment, another Glyph and a final text node. The present counting loop visits five nodes and leaves `given` at 2, and the parsing loop skips two of the five through its `continue`. With the helper, the counting loop runs its body twice, `given` is again 2, and the parsing loop receives the same two elements in the same order. If `node` is null or the chain holds no Glyph, the helper returns null at once or after the scan, both bodies are never entered, and `given` stays 0, as now.

A Glyph without a GlyphShape child needs care: it is counted, but the parsing loop skips it with `continue`, and its header does not advance `i`. I keep that check in the loop and out of the helper, because moving it would lower the count. The `i < n` bound also stays, so surplus glyphs are still ignored. At most, the last step looks ahead to one further glyph that is not used. A test should pin down a chain mixing text, comments and other elements with glyphs, and one where a Glyph without a shape comes before a complete one: the count there is 2 before and after.

@@ -111,14 +111,27 @@
     }
 }
 
+namespace {
+
+// The first "Glyph" element among the given node and the siblings after it, or null when there is
+// none. Text, comments and elements of other names are passed over.
+xmlNodePtr glyphElementFrom(xmlNodePtr node)
+{
+    for (xmlNodePtr g = node; g; g = g->next) {
+        if (g->type == XML_ELEMENT_NODE && xmlStrcmp(g->name, BAD_CAST "Glyph") == 0)
+            return g;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GlyphList::parseXML(xmlNodePtr node, SwfContext &ctx)
 {
     // Counted in a first pass, because the vectors are sized before any glyph is parsed.
     int given = 0;
-    for (xmlNodePtr g = node; g; g = g->next) {
-        if (g->type == XML_ELEMENT_NODE && xmlStrcmp(g->name, BAD_CAST "Glyph") == 0)
-            ++given;
-    }
+    for (xmlNodePtr g = glyphElementFrom(node); g; g = glyphElementFrom(g->next))
+        ++given;
     // The font counts its glyphs in a word: the glyphs it cannot count are left
     // out (as a counted list leaves out its extra items), never counted modulo
     // 65536 before all of them.
@@ -130,9 +143,7 @@
     ctx.glyphCount = uint16_t(n);
     setGlyphCount(n);
     int i = 0;
-    for (xmlNodePtr g = node; g && i < n; g = g->next) {
-        if (g->type != XML_ELEMENT_NODE || xmlStrcmp(g->name, BAD_CAST "Glyph") != 0)
-            continue;
+    for (xmlNodePtr g = glyphElementFrom(node); g && i < n; g = glyphElementFrom(g->next)) {
         xmlNodePtr shape = SwfXml::firstChildElement(g, "GlyphShape");
         if (!shape)
             continue;
